When a request fails, its error text often does not say enough to act on. After a redirect, a connection failure, an oversized answer or a bad HTTP status is reported without the address that failed, so the log points at the address first asked. A time-out after redirects is worse: it quotes only the time that was left for the last address, not the limit that was set. For these failures, the error should name the address reached and the number of redirects. A time-out should also state what the transfer was doing and the request's whole limit.

The error string is meant for the log, so its worth depends on whether somebody reading it later can tell what went wrong. In `Complete`, an oversized answer gives the byte cap, a curl failure gives `errorBuffer` or `curl_easy_strerror`, and a status outside 200 to 299 gives "HTTP status " and the number. None of these texts says which address was being asked when the failure happened.

That is harmless while the failing address is the one the caller passed in. It stops being harmless once a redirect has been followed, because `Running::currentUrl` then differs from the address the request was made with. The caller still has its own address to print, so a log line that joins the two blames a server that may have answered perfectly well.

Time-outs have a second problem, and its cause is in `Begin`. The limit covers the whole chain of redirects, so each new address gets `left`, which is the total minus what has been spent, with a floor of 1. That value goes to `CURLOPT_TIMEOUT_MS`, and curl words its message from its own view of the current transfer. The number in the text is therefore about `left` and not about the limit that was configured.

The example in the comment there shows it. With a limit of 10 s and 4 s used by earlier addresses, `left` is 6000 and curl says something like "Operation timed out after 6000 milliseconds with 0 bytes received". Somebody who set 10 s reads that as a limit that is not respected. If the earlier addresses used nearly everything, the figure can shrink to 1 millisecond, which looks like a bug in the client.

Under the new lines, the same failure keeps curl's sentence and continues with "; stopped while waiting for the answer, at", the address, "after 1 redirect; the limit for the whole request is 10 s, of which 4 s went to earlier addresses". The 6000 milliseconds now add up. A simpler case is a 404 behind two redirects: today it reads "HTTP status 404", and afterwards it reads "HTTP status 404, at", the address and "after 2 redirects".

I append to the existing texts and do not replace them. curl's sentence carries details worth keeping, such as the bytes received, and anything that searches an error for a known phrase still finds it. When no redirect was followed, `Where` returns an empty string, so the oversize text, the status text and the ordinary connection errors come out exactly as they do now. Only a time-out gains words without a redirect, namely the stage and the limit.

The alternative would be to hand the final address and the stage over as separate fields of the shared transfer. That would widen the interface between the worker and the main thread for something that is only read by people, and `error` is already the place for it. The facts needed live on the worker's side, so `Running` is the natural owner: it already has `currentUrl` and `redirects`, and it only lacks the two durations.

I store those durations in `Begin` as `limitMs` and `spentMs` and do not work them out again in `Complete`. By the time a transfer has failed, the time since `began` includes the last address too, so a later calculation could not separate the earlier addresses from the current one. Because `left` is then computed from the same two fields, the text and the timeout given to curl cannot disagree. The value of `left` itself is unchanged.

For the stage I ask curl which of its time marks were reached, starting with the latest. A start-transfer mark means the answer was arriving, a pre-transfer mark means the request was going out or had gone out, and a name-lookup mark means the connection was being made. With none of them, the host name was still being looked up. Going backwards matters for a reused connection, where I would not rely on the early marks being set.

I deliberately do not report the TLS handshake as a stage of its own. Whether the connect mark is already set during a handshake that has not finished probably depends on the libcurl version, and a confident but wrong stage is worse than a broader one. "connecting to the server" therefore covers the handshake as well, and the comment on `StageReached` says so. The marks are read after `curl_multi_remove_handle`, which should be fine since the handle itself still exists at that point.

The address needs some care before it goes into a log line. Redirect targets often carry long query strings that say nothing about which server failed, so `ShortAddress` drops everything from the first "?" or "#". It also cuts what remains at 200 characters and marks the cut with three dots. Scheme, host and path are what somebody needs to find the failing server, and they come first.

There are a few numeric edges. An answer can come in just as the limit runs out, so `spentMs` may end up slightly above `limitMs`; taking the smaller of the two avoids claiming that 10.02 s of a 10 s limit were used. `SecondsText` treats a negative duration as zero, so an odd limit cannot produce a malformed number. It keeps milliseconds where they matter: 2500 becomes "2.5 s", 40 becomes "0.04 s" and 10000 becomes "10 s".

The outcome of a request does not change. Result kinds, status numbers and bodies are passed to `Finish` as before, and the test for an oversized answer still comes ahead of the general curl failure. The wording for a redirect that is itself refused also stays, because that failure concerns the next address and not the one just reached. The request also counts its limit on the game clock, and a request ended that way probably gets its text elsewhere, so this wording covers the time-outs that curl reports.

Tests can pin this down with a small loopback server. A 404 asked directly should give exactly "HTTP status 404", while the same 404 behind one redirect should also contain the final path and "after 1 redirect", with any query left out. A server that accepts and then stays silent should give an error containing "waiting for the answer" and the configured limit. Putting a slow redirect in front of it should add the part about earlier addresses. That last test should look for the phrase and not for an exact duration, since real time varies between machines.

@@ -4,6 +4,8 @@
  * configures it, and Complete either finishes it or begins again at a redirect's address. The curl
  * handles belong to the worker, and other threads reach it through the queue, the cancelled flag
  * and Wake. Waiters sleep on done_, which the worker signals once per turn through Ended.
+ * Complete also words the error texts: when the address that failed was reached by redirects, the
+ * text names it, since the caller only knows the address it asked for.
  */
 #include "engine/Net/HttpClient.h"
 
@@ -40,7 +42,17 @@
     // Taken once for the whole chain of redirects, so that following one does not restart the time
     // limit.
     std::chrono::steady_clock::time_point began;
+    // The limit for the whole chain, and how much of it was gone when currentUrl was begun. Begin
+    // sets both; they are kept for the error text of a time-out.
+    long limitMs = 0;
+    long spentMs = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Endings for error texts; both start with their own punctuation.
+    // Names currentUrl and the number of redirects that led there; empty without a redirect.
+    std::string Where() const;
+    // States the limit and, after a redirect, the share of it that earlier addresses used.
+    std::string TimeLimit() const;
 };
 
 namespace {
@@ -48,6 +60,53 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("HTTPS://", 0) == 0; }
+
+// A duration for an error text, without needless zeros: 10000 gives "10 s", 2500 gives "2.5 s" and
+// 40 gives "0.04 s". A negative duration counts as zero.
+std::string SecondsText(long milliseconds) {
+    const long ms = std::max(0L, milliseconds);
+    std::string text = std::to_string(ms / 1000);
+    const long rest = ms % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 40 becomes "1040" and then "040".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// An address for an error text. The query and the fragment are left out, because they can be very
+// long and do not help to find the server that failed; a very long path is cut.
+std::string ShortAddress(const std::string& url) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What a transfer that ran out of time was doing. Curl keeps a time mark for each step and leaves
+// it at 0 until the step is reached, so the latest mark that is set tells the stage. The TLS
+// handshake counts as connecting.
+const char* StageReached(CURL* easy) {
+    struct Mark {
+        CURLINFO info;
+        const char* stage;
+    };
+    static constexpr Mark kMarks[] = {
+        {CURLINFO_STARTTRANSFER_TIME_T, "receiving the answer"},
+        {CURLINFO_PRETRANSFER_TIME_T, "waiting for the answer"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "connecting to the server"},
+    };
+    for (const Mark& mark : kMarks) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, mark.info, &microseconds) == CURLE_OK && microseconds > 0) return mark.stage;
+    }
+    return "looking up the host name";
+}
 
 }  // namespace
 
@@ -131,10 +190,13 @@
     running.tooLarge = false;
     running.errorBuffer[0] = '\0';
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - running.began).count();
-    const long total = static_cast<long>(limits.timeoutSeconds * 1000.0);
+    // Curl only hears of `left`, and its time-out text speaks of that alone. Both parts are kept so
+    // that Complete can state the limit that was really set.
+    running.limitMs = static_cast<long>(limits.timeoutSeconds * 1000.0);
+    running.spentMs = static_cast<long>(spent);
     // With a 10 s limit and 4 s spent on earlier addresses, 6000 ms remain. The floor of 1 matters
     // because curl takes a timeout of 0 as no limit.
-    const long left = std::max(1L, total - static_cast<long>(spent));
+    const long left = std::max(1L, running.limitMs - running.spentMs);
 
     curl_easy_setopt(easy, CURLOPT_URL, running.currentUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -170,6 +232,23 @@
     curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
 }
 
+std::string HttpClient::Running::Where() const {
+    // Without a redirect the address is the caller's own, which it can name itself.
+    if (redirects == 0) return {};
+    return ", at " + ShortAddress(currentUrl) + " after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+}
+
+std::string HttpClient::Running::TimeLimit() const {
+    std::string text = "; the limit for the whole request is " + SecondsText(limitMs);
+    if (redirects > 0) {
+        // A redirect can arrive just as the time runs out, which puts spentMs a little over the
+        // limit; no more than the whole limit is reported as used.
+        text += ", of which " + SecondsText(std::min(spentMs, limitMs)) + " went to earlier addresses";
+    }
+    return text;
+}
+
 void HttpClient::Complete(Running& running, int curlCode) {
     using R = WebRequest::Result;
     HttpTransfer& t = *running.transfer;
@@ -181,11 +260,19 @@
     // as a write error and would be reported as a connection problem.
     if (running.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         t.Finish(R::DataProcessingError, 0, {},
-                 "the answer is larger than " + std::to_string(t.limits.maxBodyBytes) + " bytes");
+                 "the answer is larger than " + std::to_string(t.limits.maxBodyBytes) + " bytes" + running.Where());
         return;
     }
     if (code != CURLE_OK) {
+        // Curl's own words come first and stay whole; what it cannot know is added behind them.
         std::string why = running.errorBuffer[0] ? running.errorBuffer : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            why += "; stopped while ";
+            why += StageReached(easy);
+            why += running.Where() + running.TimeLimit();
+        } else {
+            why += running.Where();
+        }
         t.Finish(R::ConnectionError, 0, {}, why);
         return;
     }
@@ -218,7 +305,8 @@
     if (status >= 200 && status < 300)
         t.Finish(R::Success, status, std::move(running.body), {});
     else
-        t.Finish(R::ProtocolError, status, std::move(running.body), "HTTP status " + std::to_string(status));
+        t.Finish(R::ProtocolError, status, std::move(running.body),
+                 "HTTP status " + std::to_string(status) + running.Where());
 }
 
 void HttpClient::Run() {
